The offscreen option tests mostly set a view's options before its first frame. The view, however, promises more: a new option value drops the surface, the next frame makes one with the new value, and a refused value leaves everything as it was. Please cover options that change between frames on one view: samples, sRGB, stencil and alpha bits, context version, profile and debug flag, plus a replaced debug-message handler. Also pin down what a view reports while it has no surface, since a stale value there would mislead applications. Existing checks must stay.

The sample loop builds a new TOGLOffscreenView for each case, sets its size and samples, and captures one frame. That proves that a fresh view honours Samples. It does not prove that a view which has already drawn with 4 samples draws correctly after Samples goes back to 0. An implementation that ignored the change after the first frame would pass this loop.

The view's contract covers that second situation explicitly. An option that takes a new value drops the surface, the next frame makes another, and the Actual values are 0 or false while there is no surface. An application with a settings dialog lives on this path, because it keeps one view and changes its options between pictures. So I want tests that keep the view alive and change the option under it.

The first thing I need is one statement of what having no surface means. ExpectNoSurface checks that IsContextValid is false and that every Actual value is at its empty state: 0 for samples, stencil bits, alpha bits and both version parts, false for sRGB and debug, and cpCompatibility for the profile. Checking IsContextValid alone would miss a view that frees its surface but keeps reporting the old 4 samples.

The second piece is the triangle check. The loop now compares ContextError, ActualSamples and the painter's own GL_SAMPLES reading, then collects the red channel for ExpectEdges. I need the same sequence for a live view and for a profile change, so I move it into ExpectTriangle with every comparison intact. The painter is then local to that function, so the function clears OnPaint before it returns. Otherwise the view would keep a handler bound to a destroyed object, and the next RenderScene would call it.

The samples test on one view asks for 4, 0, 8 and 4 in turn and expects 4, 0, 4 and 4. The last step matters: the view got 4 samples both times, but the value asked for went from 8 to 4, so the surface must still go. Taking the second step as an example, today's loop checks Samples 0 on a view that never had samples, so its hard edges say nothing about a leftover multisampled surface. On the live view, a surviving 4-sample surface would give ActualSamples 4 instead of 0 and partly covered edge pixels, so the check fails.

For sRGB I alternate true, false, true on one view with the background 0x808080. The stored red value should be about 188, then 128, then 188, within the tolerance of 2. If the change were ignored, the second frame would still store about 188 where 128 is expected. I read the red channel only, because the background is grey and the point here is the switch between encodings.

For the stencil buffer I ask for 8, 0 and 8 bits with the existing TStencilHalf painter. With 8 bits the pixel at (15, 5) stays black, because it lies outside the mark. With 0 bits the stencil test passes everywhere and the same pixel is 255. The painter's GL_STENCIL_BITS reading is compared as well, so the view's report and the real context must agree after each change.

Debug output has two different changes, and one test should keep them apart. Turning DebugContext on or off is an option change, so it goes through a new surface. Replacing the OnDebugMessage handler takes effect at once and must not cost the surface. The test therefore starts with a plain context and expects no messages, turns debugging on and expects the first log to fill, then hands over to a second log. After the handover the surface must still be there, the first log must not grow, and the second must receive something. Turning debugging off again must leave the second log unchanged.

I only require that some message arrives, not an exact count, since a driver may add remarks of its own. Where silence is expected I compare sizes exactly, because there any extra message is wrong.

The refusal test asks for a 4.6 core context and checks the error text. I strengthen its IsContextValid check to ExpectNoSurface, which still contains the old check. I also add a step in which an unrelated option changes while the refusal stands. AlphaBits 8 is a good choice because the colour buffer has at least 8 alpha bits anyway, so the later frame is not affected. The error must become empty with the change, and the next RenderScene must ask the driver again and report the same "no 4.6 core context" prefix.

A general test then goes through seven setters on views that start at version 3.3. For each one, the new value must leave no surface, the next frame must make one without an error, and setting the same value again must keep it. I considered putting all the changes on one view, but then the combinations would pile up and a failure would be hard to attribute. A fresh view per property keeps the trace precise. I change the minor version to 2 there rather than the major version, because 3.2 is a valid request whereas a higher major version would depend on more of the driver.

The profile deserves its own test, because a core context cannot run the legacy calls. The view renders with 3.3 core, then switches to cpCompatibility, and the triangle must appear with hard edges and GL_SAMPLES 0. I do not draw the triangle in the core frame, since its calls are invalid there. Afterwards SetContextVersion(0, 0) goes back to the legacy context, which covers the setter that takes both version parts at once.

Bad values are currently tried on a view at its defaults, so the final comparisons against 0 cannot tell "kept the old value" from "reset to the default". I move the table of bad values into ExpectBadValuesRefused and run it on two views. The existing test keeps its default comparisons. The new one first sets 4 samples, 8 stencil bits, 8 alpha bits and a 3.3 core context, and draws a frame. SetSamples(33) must then raise, leave Samples at 4 and keep the surface, and a setter that cleared the option before checking it would fail here while passing today.

In that live test I compare the values asked for and not the Actual ones. Whether the driver offers 4 samples together with 8 stencil bits is a separate question, and the test should not depend on it. Elsewhere, apart from version 3.2, I stay with the option values and driver results that the existing checks already rely on. The description at the top also has to mention the changes between frames, so that it still says what the tests cover.

@@ -6,7 +6,9 @@
 // edges, sRGB frames store encoded values, the stencil and alpha bits asked
 // for are there, a debug context's messages arrive, a refused context is
 // said and draws nothing, a core context draws its cleared frame, and bad
-// values are refused by name.
+// values are refused by name. Options changed between the frames of one view
+// drop its surface, and the next frame has what is asked for then; a refused
+// value or the same value again leaves the surface alone.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -40,6 +42,36 @@
 
 class OffscreenOptions : public NoDisplay {};
 
+// Expects the view to have no surface, and to say it got nothing.
+void ExpectNoSurface(const TOGLOffscreenView& view) {
+  EXPECT_FALSE(view.IsContextValid());
+  EXPECT_EQ(view.ActualSamples(), 0);
+  EXPECT_FALSE(view.ActualSRGB());
+  EXPECT_EQ(view.ActualStencilBits(), 0);
+  EXPECT_EQ(view.ActualAlphaBits(), 0);
+  EXPECT_EQ(view.ActualContextMajorVersion(), 0);
+  EXPECT_EQ(view.ActualContextMinorVersion(), 0);
+  EXPECT_EQ(view.ActualContextProfile(), cpCompatibility);
+  EXPECT_FALSE(view.ActualDebugContext());
+}
+
+// Captures a frame with the triangle in it and expects it drawn with got
+// samples, its edges smoothed when there are any. The view needs a camera
+// and the triangle's size; its OnPaint is empty afterwards.
+void ExpectTriangle(TOGLOffscreenView& view, int got) {
+  TTriangle triangle;
+  view.SetOnPaint(triangle.Handler());
+  TBitmapData frame = view.CaptureFrame();
+  view.SetOnPaint(TNotifyEvent());
+  EXPECT_EQ(view.ContextError(), "");
+  EXPECT_EQ(view.ActualSamples(), got);
+  EXPECT_EQ(triangle.samples, got);
+  std::vector<uint8_t> red;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) red.push_back(frame.Pixel(x, y)[0]);
+  edge_triangle::ExpectEdges(red, got != 0);
+}
+
 struct SampleCase {
   int asked;
   int got;
@@ -52,17 +84,23 @@
     TOGLOffscreenView view(nullptr);
     view.SetSize(edge_triangle::kWidth, edge_triangle::kHeight);
     view.SetSamples(c.asked);
-    TTriangle triangle;
-    view.SetOnPaint(triangle.Handler());
     view.SetCamera(&camera);
-    TBitmapData frame = view.CaptureFrame();
-    EXPECT_EQ(view.ContextError(), "");
-    EXPECT_EQ(view.ActualSamples(), c.got);
-    EXPECT_EQ(triangle.samples, c.got);
-    std::vector<uint8_t> red;
-    for (int y = 0; y < frame.Height; ++y)
-      for (int x = 0; x < frame.Width; ++x) red.push_back(frame.Pixel(x, y)[0]);
-    edge_triangle::ExpectEdges(red, c.got != 0);
+    ExpectTriangle(view, c.got);
+  }
+}
+
+// The last change asks for what the surface has already: it is a new value
+// all the same.
+TEST_F(OffscreenOptions, SamplesChangedBetweenFramesChangeTheEdges) {
+  TOGLCamera camera(nullptr);
+  TOGLOffscreenView view(nullptr);
+  view.SetSize(edge_triangle::kWidth, edge_triangle::kHeight);
+  view.SetCamera(&camera);
+  for (SampleCase c : {SampleCase{4, 4}, SampleCase{0, 0}, SampleCase{8, 4}, SampleCase{4, 4}}) {
+    SCOPED_TRACE("Samples " + std::to_string(c.asked));
+    view.SetSamples(c.asked);
+    ExpectNoSurface(view);
+    ExpectTriangle(view, c.got);
   }
 }
 
@@ -85,6 +123,20 @@
     EXPECT_EQ(view.ActualSRGB(), c.srgb);
     EXPECT_EQ(view.ActualSamples(), c.samples);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(frame.Pixel(8, 8)[i], c.stored, 2) << "channel " << i;
+  }
+}
+
+TEST_F(OffscreenOptions, SRGBChangedBetweenFramesChangesTheStoredValues) {
+  TOGLOffscreenView view(nullptr);
+  view.SetSize(16, 16);
+  view.SetBackgroundColor(0x808080);
+  for (bool srgb : {true, false, true}) {
+    SCOPED_TRACE(srgb ? "sRGB" : "linear");
+    view.SetSRGB(srgb);
+    ExpectNoSurface(view);
+    TBitmapData frame = view.CaptureFrame();
+    EXPECT_EQ(view.ActualSRGB(), srgb);
+    EXPECT_NEAR(frame.Pixel(8, 8)[0], srgb ? 188 : 128, 2);
   }
 }
 
@@ -143,6 +195,25 @@
     EXPECT_EQ(probe.alphaBits, c.alphaGot);
     EXPECT_EQ(frame.Pixel(4, 5)[0], 255);
     EXPECT_EQ(frame.Pixel(15, 5)[0], c.stencilGot ? 0 : 255) << "the right half is outside the mark";
+  }
+}
+
+TEST_F(OffscreenOptions, StencilBitsChangedBetweenFramesComeAndGo) {
+  TOGLCamera camera(nullptr);
+  TOGLOffscreenView view(nullptr);
+  view.SetSize(20, 10);
+  TStencilHalf probe;
+  view.SetOnPaint(probe.Handler());
+  view.SetCamera(&camera);
+  for (int bits : {8, 0, 8}) {
+    SCOPED_TRACE("stencil " + std::to_string(bits));
+    view.SetStencilBits(bits);
+    ExpectNoSurface(view);
+    TBitmapData frame = view.CaptureFrame();
+    EXPECT_EQ(view.ActualStencilBits(), bits);
+    EXPECT_EQ(probe.stencilBits, bits);
+    EXPECT_EQ(frame.Pixel(4, 5)[0], 255);
+    EXPECT_EQ(frame.Pixel(15, 5)[0], bits ? 0 : 255) << "the right half is outside the mark";
   }
 }
 
@@ -210,6 +281,47 @@
   }
 }
 
+// The debug flag takes a new surface; another handler takes over at once, on
+// the surface there is.
+TEST_F(OffscreenOptions, DebugOutputChangedBetweenFramesFollowsTheView) {
+  TOGLCamera camera(nullptr);
+  TOGLOffscreenView view(nullptr);
+  view.SetCamera(&camera);
+  view.SetSize(8, 8);
+  struct Provoke : TObject {
+    void Paint(TObject*) {
+      glEnable(0xFFFF);  // GL_INVALID_ENUM
+      glGetError();
+    }
+  } provoke;
+  view.SetOnPaint(TNotifyEvent::Bind<&Provoke::Paint>(&provoke));
+  TDebugLog first, second;
+  view.SetOnDebugMessage(first.Handler());
+  view.RenderScene();
+  ASSERT_EQ(view.ContextError(), "");
+  EXPECT_TRUE(first.messages.empty()) << "a plain context";
+
+  view.SetDebugContext(true);
+  ExpectNoSurface(view);
+  view.RenderScene();
+  EXPECT_TRUE(view.ActualDebugContext());
+  EXPECT_FALSE(first.messages.empty());
+
+  const size_t firstGot = first.messages.size();
+  view.SetOnDebugMessage(second.Handler());
+  EXPECT_TRUE(view.IsContextValid()) << "the handler is no change of the surface";
+  view.RenderScene();
+  EXPECT_EQ(first.messages.size(), firstGot);
+  EXPECT_FALSE(second.messages.empty());
+
+  view.SetDebugContext(false);
+  ExpectNoSurface(view);
+  const size_t secondGot = second.messages.size();
+  view.RenderScene();
+  EXPECT_FALSE(view.ActualDebugContext());
+  EXPECT_EQ(second.messages.size(), secondGot);
+}
+
 TEST_F(OffscreenOptions, ARefusedContextIsSaidAndDrawsNothing) {
   TOGLOffscreenView view(nullptr);
   view.SetName("Shot");
@@ -217,7 +329,7 @@
   view.SetContextVersion(4, 6);
   view.SetContextProfile(cpCore);
   view.RenderScene();  // no surface, no raise
-  EXPECT_FALSE(view.IsContextValid());
+  ExpectNoSurface(view);
   EXPECT_EQ(view.ContextError().rfind(std::string(kSubsystem) + "no 4.6 core context: ", 0), 0u)
       << view.ContextError();
   try {
@@ -227,6 +339,13 @@
     EXPECT_NE(e.Message().find("Shot: no GL context"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find(view.ContextError()), std::string::npos) << e.Message();
   }
+  // Any option's change clears the refusal; the next frame asks again.
+  view.SetAlphaBits(8);
+  EXPECT_EQ(view.ContextError(), "");
+  view.RenderScene();
+  ExpectNoSurface(view);
+  EXPECT_EQ(view.ContextError().rfind(std::string(kSubsystem) + "no 4.6 core context: ", 0), 0u)
+      << view.ContextError();
   // A request the driver takes clears the refusal.
   view.SetContextVersion(3, 3);
   view.SetBackgroundColor(clRed);
@@ -277,9 +396,56 @@
   }
 }
 
-TEST_F(OffscreenOptions, BadValuesAreRefusedByName) {
-  TOGLOffscreenView view(nullptr);
-  view.SetName("Shot");
+// From a core context to one with the legacy calls, then to the legacy one.
+TEST_F(OffscreenOptions, AProfileChangedBetweenFramesBringsTheLegacyCallsBack) {
+  TOGLCamera camera(nullptr);
+  TOGLOffscreenView view(nullptr);
+  view.SetCamera(&camera);
+  view.SetSize(edge_triangle::kWidth, edge_triangle::kHeight);
+  view.SetContextVersion(3, 3);
+  view.SetContextProfile(cpCore);
+  view.RenderScene();
+  ASSERT_EQ(view.ContextError(), "");
+  EXPECT_EQ(view.ActualContextProfile(), cpCore);
+  view.SetContextProfile(cpCompatibility);
+  ExpectNoSurface(view);
+  ExpectTriangle(view, 0);
+  EXPECT_EQ(view.ActualContextProfile(), cpCompatibility);
+  view.SetContextVersion(0, 0);
+  ExpectNoSurface(view);
+  ExpectTriangle(view, 0);
+}
+
+TEST_F(OffscreenOptions, ANewValueDropsTheSurfaceAndTheSameValueKeepsIt) {
+  struct Case {
+    const char* property;
+    std::function<void(TOGLOffscreenView&)> set;
+  };
+  for (const Case& c : {Case{"Samples", [](TOGLOffscreenView& v) { v.SetSamples(4); }},
+                        Case{"SRGB", [](TOGLOffscreenView& v) { v.SetSRGB(true); }},
+                        Case{"StencilBits", [](TOGLOffscreenView& v) { v.SetStencilBits(8); }},
+                        Case{"AlphaBits", [](TOGLOffscreenView& v) { v.SetAlphaBits(16); }},
+                        Case{"ContextMinorVersion", [](TOGLOffscreenView& v) { v.SetContextMinorVersion(2); }},
+                        Case{"ContextProfile", [](TOGLOffscreenView& v) { v.SetContextProfile(cpCore); }},
+                        Case{"DebugContext", [](TOGLOffscreenView& v) { v.SetDebugContext(true); }}}) {
+    SCOPED_TRACE(c.property);
+    TOGLOffscreenView view(nullptr);
+    view.SetSize(8, 8);
+    view.SetContextVersion(3, 3);
+    ExpectNoSurface(view);
+    view.RenderScene();
+    ASSERT_TRUE(view.IsContextValid()) << view.ContextError();
+    c.set(view);
+    ExpectNoSurface(view);
+    view.RenderScene();
+    EXPECT_TRUE(view.IsContextValid()) << view.ContextError();
+    c.set(view);
+    EXPECT_TRUE(view.IsContextValid()) << "the same value dropped the surface";
+  }
+}
+
+// Expects bad values of the options to be refused by a view named Shot.
+void ExpectBadValuesRefused(TOGLOffscreenView& view) {
   struct Case {
     const char* property;
     std::function<void()> set;
@@ -298,6 +464,33 @@
       EXPECT_EQ(e.Message().rfind(std::string("Shot.") + c.property + ": ", 0), 0u) << e.Message();
     }
   }
+}
+
+TEST_F(OffscreenOptions, ARefusedValueKeepsTheSurfaceAndTheOldValue) {
+  TOGLOffscreenView view(nullptr);
+  view.SetName("Shot");
+  view.SetSize(8, 8);
+  view.SetSamples(4);
+  view.SetStencilBits(8);
+  view.SetAlphaBits(8);
+  view.SetContextVersion(3, 3);
+  view.SetContextProfile(cpCore);
+  view.RenderScene();
+  ASSERT_TRUE(view.IsContextValid()) << view.ContextError();
+  ExpectBadValuesRefused(view);
+  EXPECT_TRUE(view.IsContextValid()) << "a refused value dropped the surface";
+  EXPECT_EQ(view.Samples(), 4);
+  EXPECT_EQ(view.StencilBits(), 8);
+  EXPECT_EQ(view.AlphaBits(), 8);
+  EXPECT_EQ(view.ContextMajorVersion(), 3);
+  EXPECT_EQ(view.ContextMinorVersion(), 3);
+  EXPECT_EQ(view.ContextProfile(), cpCore);
+}
+
+TEST_F(OffscreenOptions, BadValuesAreRefusedByName) {
+  TOGLOffscreenView view(nullptr);
+  view.SetName("Shot");
+  ExpectBadValuesRefused(view);
   EXPECT_EQ(view.Samples(), 0);
   EXPECT_EQ(view.StencilBits(), 0);
   EXPECT_EQ(view.AlphaBits(), 0);
